When a report cannot read the category, album or playlist it is about, it says that the record is gone or may have been deleted, even if the read itself failed. A user with a locked or damaged collection is sent looking for a deletion that never happened. A failed read should be shown as a record retrieval warning carrying the store's own error, and the "no longer there" messages kept for records that really are missing. Likewise, the warning for a query that does not compile must show that query's error, not one left pending from an earlier operation.

The trouble starts in readSubject(). For each of the three parameters it calls store.get() and treats any result that tests true as proof that the record is absent. The comment beside the category case even says that such a result means the read failed, yet the message that follows tells the user that the category is no longer in the collection. Two different outcomes share one branch, and the text fits only one of them.

The album and playlist cases have the same flaw through the gone lambda. Its text says that the numbered record is not in the collection and may have been deleted. That is right for a record removed between choosing it and running the report. It is wrong when the table cannot be read at all, for example because the file is locked or damaged. The store's error, which would explain the situation, is dropped.

Take a category report with categoryId 7 while the Categories table returns a read error. At present store.get() tests true, so the prompter shows "The category chosen for the report is no longer in the collection." and readSubject() returns false. With the new code the lookup ends with an error, the user sees the kRecordRetrievalError warning with that error and the label of the Categories table, and readSubject() still returns false. The report does not run in either case; only the explanation changes.

Now take albumId 12 when no such album exists and the table reads normally. The present code says that Album number 12 is not in the collection and may have been deleted, and the new code must say exactly the same. The correction has to separate the two outcomes without touching the wording or the result for a record that is really missing.

One way is to inspect the StoreError that store.get() gives back and look for a "not found" kind. I would first have to check how that type marks absence, and the distinction would then rest on every store implementation classifying its errors alike. KeyWalk already draws the line I need: first() returns false both when there is no record and on a read error, and error() tells the two apart. A report's own walks rest on the same contract.

So the lookup becomes a walk whose range is the single id. The key constants that store.get() takes today go to KeyWalk as its key index. The range keeps the walk to records with that id, so even though KeyWalk reads in batches, at most the matching record comes back. The record is then converted with fromRow, the same conversion that Database uses in its typed update().

I put this in one small template, readById, in the unnamed namespace, because the three cases differ only in table, key and record type. It returns a three-valued SubjectRead: Found, Missing or Failed. A bool would bring back the ambiguity I am removing, and an optional record would have the same weakness. When the walk fails, readById shows the warning itself, so no case can receive Failed and forget to tell the user.

The missing-record messages stay with their cases, because the category text differs from the one that gone builds. Each case therefore handles Missing with its own message and returns false on Failed without a second message. Showing both would be worse than today, since the user would read the true cause and then the false one.

A category id of 0 needs care. The present condition treats it as missing before any lookup, and I keep that by starting from Missing and calling readById only for a nonzero id. This matters because a request that never named a category should not depend on whether the table can be read. For albums and playlists an id of 0 goes to the lookup as it does now, and probably ends as Missing, because the dictionary leaves blank key values out of a key by default.

tellOutcome() already reports a read error that ends the walk in the right way: kRecordRetrievalError, the error, and the table's label. I want a failure at the start of the report to look the same as one in the middle, so I move that call into tellReadError and use it in both places. For tellOutcome() this changes nothing, since the same three values reach the same report() call.

The second wrong cause is in makeSource(). When the query does not compile, the code calls setCurrentError() and then show(). However, Warnings::show() prefers a saved error over the current one. If an earlier operation left "disk I/O error" saved and the query fails with a syntax error, the user is told about the disk while the report goes on without its filter. Without a pending error the right text appears, which is why the flaw is easy to miss.

Warnings::report() exists for this: it shows the warning with the error it is given. Calling it with the same StoreError::driver(0, ...) value and kViewOpenError makes the text depend only on the query. It also stops the query's error from staying behind as the current error, where a later warning with nothing saved could pick it up. The decision to run the report unfiltered after the warning is deliberate, so I leave it alone, and the cut at 1024 characters stays too.

Callers should not need any change. The command line and the report starter both get their process from makeProcess(), and readSubject() still returns false in every case where it returns false today. The warning goes through the same prompter in the end, so an unattended run records it like any other message. The local store reference in readSubject() is no longer needed, and the file should include the headers for KeyWalk and fromRow directly.

Tests should pin down both sides. For a missing category, album and playlist, the existing texts must appear once and open() must return false. For a table made unreadable after it is opened, the only message must be the retrieval warning, with no mention of a deletion. For the query, a test can call saveError() with a recognisable text, run a narrowing report with a query that cannot compile, and check that the warning carries the compile error and that the report still gets a process.

@@ -3,6 +3,8 @@
 
 #include "data/dictionary_tables.h"
 #include "data/filter_expression.h"
+#include "data/key_walk.h"
+#include "data/records.h"
 #include "data/store_search.h"
 
 #include <QFileInfo>
@@ -42,6 +44,38 @@
     return {};
 }
 
+// How reading the record a report is about ended. Missing and Failed are kept apart because the
+// user is told different things: the record is gone, or the collection could not be read.
+enum class SubjectRead {
+    Found,
+    Missing, // the table was read and holds no such record; nothing has been shown
+    Failed,  // the table could not be read; the warning has been shown
+};
+
+// Shows that records of `table` could not be read, with the store's own error. A failure before
+// the report starts and one in the middle of its walk are told alike.
+void tellReadError(Warnings& warnings, TableId table, const StoreError& error) {
+    warnings.report(warning::kRecordRetrievalError, error, tableDef(table).label);
+}
+
+// Reads the record of `table` that has `id` in its key `key`. A walk limited to that one value is
+// used because it tells the end of the records from a read error. `record` is set only when Found.
+template <class T>
+SubjectRead readById(Database& db, TableId table, int key, qint64 id, T& record) {
+    KeyWalkLimits limits;
+    limits.range = {id};
+    KeyWalk walk(db.store(), table, key, std::move(limits));
+    if (walk.first()) {
+        record = fromRow<T>(walk.record());
+        return SubjectRead::Found;
+    }
+    if (walk.error()) {
+        tellReadError(db.warnings(), table, walk.error());
+        return SubjectRead::Failed;
+    }
+    return SubjectRead::Missing;
+}
+
 // Wraps an informational message that shows only an OK button, with OK as its default.
 PromptMessage note(const QString& caption, const QString& text) {
     return {caption, text, PromptIcon::Exclamation, kButtonOk, kButtonOk};
@@ -122,8 +156,9 @@
     return true;
 }
 
+// False when the report cannot run. The user has then been told why: a missing record by the
+// messages here, a read error by readById().
 bool ReportRun::readSubject() {
-    Store& store = m_db.store();
     // What the report is about was deleted meanwhile (or never was).
     auto gone = [this](const QString& noun, qint64 id) {
         m_prompter.message(
@@ -137,12 +172,17 @@
         return true;
     case ReportParameter::Category: {
         CategoryRecord category;
-        // A category id of 0 counts as missing without any lookup. A get() result that tests true
-        // means the read failed.
-        if (m_request.categoryId == 0 || store.get(cat::kKeyCategoryId, {m_request.categoryId}, category)) {
+        // A category id of 0 counts as missing without any lookup.
+        SubjectRead read = SubjectRead::Missing;
+        if (m_request.categoryId != 0) {
+            read = readById(m_db, TableId::Categories, cat::kKeyCategoryId, m_request.categoryId, category);
+        }
+        if (read == SubjectRead::Missing) {
             m_prompter.message(note(QStringLiteral("Category"),
                                     QStringLiteral("The category chosen for the report is no longer in the "
                                                    "collection.")));
+        }
+        if (read != SubjectRead::Found) {
             return false;
         }
         m_context.categoryName = category.category;
@@ -152,15 +192,22 @@
         AlbumRecord album;
         // The album is only checked for existence here. Its songs are read later by id in
         // AlbumSongsSource.
-        if (store.get(alb::kKeyAlbumId, {m_request.albumId}, album)) {
+        const SubjectRead read =
+            readById(m_db, TableId::Album, alb::kKeyAlbumId, m_request.albumId, album);
+        if (read == SubjectRead::Missing) {
             return gone(QStringLiteral("Album"), m_request.albumId);
         }
-        return true;
+        return read == SubjectRead::Found;
     }
     case ReportParameter::Playlist: {
         PlaylistRecord playlist;
-        if (store.get(pld::kKeyPlaylistId, {m_request.playlistId}, playlist)) {
+        const SubjectRead read =
+            readById(m_db, TableId::PlaylistMaster, pld::kKeyPlaylistId, m_request.playlistId, playlist);
+        if (read == SubjectRead::Missing) {
             return gone(QStringLiteral("Playlist"), m_request.playlistId);
+        }
+        if (read == SubjectRead::Failed) {
+            return false;
         }
         m_context.playlistName = playlist.playlistDescription;
         m_context.playlistDate = playlist.lastEditDate;
@@ -239,9 +286,10 @@
         if (compiled.ok()) {
             limits.filter = compiled.condition;
         } else {
-            // The report runs without the filter, as any walk whose filter cannot be used.
-            m_db.warnings().setCurrentError(StoreError::driver(0, compiled.error.message()));
-            m_db.warnings().show(warning::kViewOpenError);
+            // The report runs without the filter, as any walk whose filter cannot be used. report()
+            // shows the query's own error even when an earlier operation left one saved.
+            m_db.warnings().report(warning::kViewOpenError,
+                                   StoreError::driver(0, compiled.error.message()));
         }
     }
     // A saved search's condition is joined to any query filter, so both must hold. Only songs
@@ -345,8 +393,7 @@
         // with the report's title.
         const auto* fielded = dynamic_cast<const FieldedSource*>(m_source.get());
         if (fielded && fielded->readFailure()) {
-            m_db.warnings().report(warning::kRecordRetrievalError, fielded->readFailure()->error,
-                                   tableDef(fielded->readFailure()->table).label);
+            tellReadError(m_db.warnings(), fielded->readFailure()->table, fielded->readFailure()->error);
         } else {
             m_prompter.message({m_definition.title, process.error(), PromptIcon::Stop, kButtonOk, kButtonOk});
         }
